The preview tests say little about what the preview costs on a long page. One test checks that a shown preview holds fewer lines than the page, but nothing pins that changing a character writes again only the paragraph it touches, that a change below the held lines writes nothing, or that a hidden preview stays idle. An author would feel a regression there at every key, and the tests would still pass. Please have the tests cover these limits, and check that exporting a long page leaves the shown preview unwritten.

The preview has one path where speed matters: what happens in `TPreviewDocument` after each change of the page. Its header makes clear promises about that path. The window holds at most `kMaxWindow` lines, which is 2400, an edit writes again only the blocks whose paragraph changed, and the object follows the page only while it is active. This is a test file, so the useful performance work here is to hold the program to those promises.

The present long-page test touches only the edge of this. It builds 7200 numbered lines and an unterminated last line, sets the toggle, waits for `complete()`, and then expects `windowLines()` to be less than the page's line count. That expectation accepts any value up to 7200. A window three times its intended size would pass, and so would a preview that rewrites its entire window at every key.

The wait in that test is also weaker than it looks. `complete()` compares the lines read with `pageLines_`, and the header starts both at nothing. A preview that never became active would probably count as complete, and its 0 window lines are less than 7201 as well. The two checks together therefore do not prove that a preview was at work. I want the setup to require that it is active, complete and holding at least one line.

For that reason the setup moves into a helper, `showPreviewOf`, which really shows the window at 900 by 600, waits until it is exposed, sets the page text and checks the toggle. The panel's own contract is that it reads the page only while it shows, so a window on screen is the honest condition to test under. The page text becomes `longPage()`, because three tests now need the same page and its line count has to stay tied to `kMaxWindow`.

The next question is how to measure cost. Timing an edit is the obvious choice, but a time limit depends on the machine and its load, and a generous limit hides exactly the regressions I care about. The preview already reports its work: `updated` carries how many blocks came in, and `rebuilt` says that the window was written afresh. Counting blocks from those two signals gives a figure that does not depend on the machine's speed.

The counter, `WrittenBlocks`, needs some care about lifetime. The preview belongs to the form, and the form outlives any local declared after it, so a lambda that captures a plain local could still be called while the form is being destroyed. The struct therefore owns a `QObject` that serves as the context of both connections. When the counter goes, the connections go with it.

The first new case replaces one character in a line at the middle of the window. If the window runs from line 0 and holds 2400 lines, that is line 1200, whose source is "^BLine^b 1200" and which shows as "Line 1200". Replacing the character at column 2 with "M" must give "Mine 1200" in the preview, with at most one block written. With the present tests, a program that wrote all 2400 blocks for that one character would go unnoticed, whereas the new case would see a count of 2400 and fail.

I check for at most one block rather than exactly one. The promise is a ceiling, and the separate check on the shown text already proves that the change arrived. I also make the change through `Page().replace` instead of the caret, because moving the caret makes the panel follow it, and that could move the window for reasons that have nothing to do with the edit. The replaced character lies inside the line, away from both line breaks, so no neighbouring line is involved.

The same case then changes line 7199, the last numbered line, after asserting that it is outside the window. The count must stay at 0 there. The page's own `lineText` is compared with "^BMine^b 7199", so that a replacement which silently did nothing could not pass for a cheap one. This case also checks that the window is no larger than `kMaxWindow` and that the document has exactly one block for each window line, which is how the header defines the window.

The second new case covers the hidden panel. It shows the preview, hides it, waits until it is no longer active, changes line 0 and lets events run. No block may be written in that time. When the panel shows again, line 0 must read "Mine 0", because a preview made active reads the page afresh. Without that last step, a preview that simply lost changes would look perfectly idle. I make no claim about what the document holds while hidden, since the header does not promise that it is emptied.

The existing export test gains one expectation. `writePage` is described as reading the whole page into another document, so exporting 7201 lines should write no block into the window the author is looking at. A counter placed before the export and compared with 0 after it catches an export that borrows the shown document. The existing checks on the line total, the last line, the progress label and the cancelled export stay as they are.

A few points rest on the program rather than on this file. I expect the preview to handle a page change either at once or in the next events, so the text comparison goes through `qWaitFor`, which allows both. Reading a block's text also needs the `QTextBlock` header, and the comment at the top of the file should mention the new subject. No program code has to change, because these cases only state what its headers already promise.

@@ -1,5 +1,6 @@
 // The page preview in the main window: its place in the menus, its export as PDF through the print
-// service, and what the settings store keeps of it from one run to the next.
+// service, how little it writes when a long page changes, and what the settings store keeps of it
+// from one run to the next.
 
 #include "app/Unit1.h"
 #include "document/PageDocument.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,48 @@
     TForm1 form{TForm1Services{&prompts, &dialogs, &printing}};
 };
 
+// A page three windows long plus an unterminated last line: 3 * kMaxWindow + 1 lines.
+QString longPage() {
+    QString text;
+    for (int k = 0; k < 3 * TPreviewDocument::kMaxWindow; ++k)
+        text += QString("^BLine^b %1\r\n").arg(k);
+    return text + "^IThe end";
+}
+
+// Shows the window with the preview of a page in it; false when the preview has not read the whole
+// page in time.
+bool showPreviewOf(PreviewForm& f, const QString& page) {
+    f.form.resize(900, 600);
+    f.form.show();
+    if (!QTest::qWaitForWindowExposed(&f.form))
+        return false;
+    f.form.Clm1->SetText(page);
+    f.form.PreviewPanel1->toggleAction()->setChecked(true);
+    const TPreviewDocument& preview = f.form.PreviewPanel1->preview();
+    // An idle preview has nothing left to read either, so complete() alone would not do.
+    return QTest::qWaitFor(
+        [&] { return preview.active() && preview.complete() && preview.windowLines() > 0; });
+}
+
+// What the preview shows of a page line; null when its window does not hold the line.
+QString shownLine(const TPreviewDocument& preview, int line) {
+    if (!preview.inWindow(line))
+        return QString();
+    return preview.document()->findBlockByNumber(line - preview.windowFirst()).text();
+}
+
+// Counts the blocks a preview writes into its window while the counter stands.
+struct WrittenBlocks {
+    int count = 0;
+    QObject scope; ///< the connections end with it
+    explicit WrittenBlocks(TPreviewDocument& preview) {
+        QObject::connect(&preview, &TPreviewDocument::updated, &scope,
+                         [this](int, int, int added) { count += added; });
+        QObject::connect(&preview, &TPreviewDocument::rebuilt, &scope,
+                         [this, &preview] { count += preview.windowLines(); });
+    }
+};
+
 // What the settings store holds of the preview, put back as a first run finds it.
 void forgetPreviewSettings() {
     TForm1 form;
@@ -121,23 +165,19 @@
 // export shows progress and can be cancelled.
 TEST(PreviewCommands, ExportWritesAllOfALongPage) {
     PreviewForm f;
-    QString text;
-    // The page is three windows long plus an unterminated last line, so the export must hold 3 *
-    // kMaxWindow + 1 lines.
-    for (int k = 0; k < 3 * TPreviewDocument::kMaxWindow; ++k)
-        text += QString("^BLine^b %1\r\n").arg(k);
-    f.form.Clm1->SetText(text + "^IThe end");
-    f.form.PreviewPanel1->toggleAction()->setChecked(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.form.PreviewPanel1->preview().complete(); }));
+    ASSERT_TRUE(showPreviewOf(f, longPage()));
     // Shows that the preview holds only a window of the page, so a full export cannot just copy
     // what the preview shows.
     EXPECT_LT(f.form.PreviewPanel1->preview().windowLines(), f.form.Clm1->Page().lineCount());
+    const WrittenBlocks written(f.form.PreviewPanel1->preview());
     f.dialogs.answer = "/out/page.pdf";
     f.form.FileExportPreviewPdf->trigger();
     ASSERT_EQ(f.printing.exports.size(), 1u);
     const QStringList lines = f.printing.exports[0].lines;
     ASSERT_EQ(lines.size(), 3 * TPreviewDocument::kMaxWindow + 1);
     EXPECT_EQ(lines.last(), "The end");
+    // The export has a document of its own: the window on screen is not written for it.
+    EXPECT_EQ(written.count, 0);
     EXPECT_EQ(f.printing.labels, std::vector<QString>{"Reading the page..."});
     // The last progress value reported equals the number of lines read.
     EXPECT_EQ(f.printing.heard.back(), std::size_t(lines.size()));
@@ -148,6 +188,53 @@
     f.form.FileExportPreviewPdf->trigger();
     EXPECT_TRUE(f.printing.exports.empty());
     EXPECT_TRUE(f.prompts.errors.isEmpty());
+    f.form.PreviewPanel1->toggleAction()->setChecked(false);
+}
+
+// A key on a long page costs its own paragraph, not the window and not the page.
+TEST(PreviewCommands, AnEditWritesNoMoreThanItsOwnParagraph) {
+    PreviewForm f;
+    ASSERT_TRUE(showPreviewOf(f, longPage()));
+    const TPreviewDocument& preview = f.form.PreviewPanel1->preview();
+    TPageDocument& page = f.form.Clm1->Page();
+    EXPECT_LE(preview.windowLines(), TPreviewDocument::kMaxWindow);
+    EXPECT_EQ(preview.document()->blockCount(), preview.windowLines());
+
+    WrittenBlocks written(f.form.PreviewPanel1->preview());
+    // Edited through the page, so that no caret moves and the window has no reason to follow.
+    const int line = preview.windowFirst() + preview.windowLines() / 2;
+    page.replace(page.lineOffset(line) + 2, 1, "M");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return shownLine(preview, line) == QString("Mine %1").arg(line); }));
+    EXPECT_LE(written.count, 1);
+
+    // The last numbered line is below the window: nothing is written for it.
+    const int below = page.lineCount() - 2;
+    ASSERT_FALSE(preview.inWindow(below));
+    written.count = 0;
+    page.replace(page.lineOffset(below) + 2, 1, "M");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preview.complete(); }));
+    EXPECT_EQ(page.lineText(below), QString("^BMine^b %1").arg(below));
+    EXPECT_EQ(written.count, 0);
+    f.form.PreviewPanel1->toggleAction()->setChecked(false);
+}
+
+TEST(PreviewCommands, HiddenItWritesNothingUntilItShowsAgain) {
+    PreviewForm f;
+    ASSERT_TRUE(showPreviewOf(f, longPage()));
+    const TPreviewDocument& preview = f.form.PreviewPanel1->preview();
+    TPageDocument& page = f.form.Clm1->Page();
+    f.form.PreviewPanel1->toggleAction()->setChecked(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.active(); }));
+    {
+        const WrittenBlocks written(f.form.PreviewPanel1->preview());
+        page.replace(page.lineOffset(0) + 2, 1, "M");
+        QApplication::processEvents();
+        EXPECT_EQ(written.count, 0);
+    }
+    // Shown again, it has the edit it did not follow.
+    f.form.PreviewPanel1->toggleAction()->setChecked(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownLine(preview, 0) == "Mine 0"; }));
     f.form.PreviewPanel1->toggleAction()->setChecked(false);
 }
 
